FoldCase does not give the capital for some lower-case letters. The accented Greek vowels U+03AC to U+03AF and U+03CC to U+03CE stay lower case, and U+04CF becomes U+04CE, an unrelated letter. Each should give its own capital, so that names differing only in case fold alike.

The Greek rule subtracts 32 from 0x3B1 to 0x3CB, and final sigma has its own line. The vowels with tonos lie just outside that range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and none of the Greek or Cyrillic tests matches them. They therefore probably reach the end of the function and come back unchanged. A name written with 0x3AC then folds differently from the same name written with its capital 0x386.

The Cyrillic fault is worse, because the result is a wrong letter. 0x4CF falls inside 0x460 to 0x4FF but just past the inner range 0x4C1 to 0x4CE, so the general even/odd rule applies. 0x4CF is odd and becomes 0x4CE, which is itself the lower-case partner of 0x4CD. Its real capital is 0x4C0, which already comes back as itself because it is even.

Widening the existing ranges would not help. Subtracting 32 from 0x3AC gives 0x38C, the capital of 0x3CC, and the Greek capitals have gaps at 0x387, 0x38B and 0x38D, so no single offset fits. A switch with the seven pairs is easier to check against a code chart than several offsets. Extending the inner Cyrillic range to 0x4CF would leave that letter as it is, since the range keeps odd values, so it needs its own test inside the block, before the general rule. 0x390 and 0x3B0 have no single-code-point capital, so I leave them out to keep one code point for one.

With the new lines 0x3AC gives 0x386, 0x3CE gives 0x38F and 0x4CF gives 0x4C0. A test should pin down all eight letters and check that their capitals fold to themselves. It should also cover the neighbours: 0x3B1 still gives 0x391, 0x3CB still gives 0x3AB, 0x3C2 still gives 0x3A3, 0x4CE still gives 0x4CD and 0x4D1 still gives 0x4D0.

@@ -132,9 +132,24 @@
     if (C >= 0x3B1 && C <= 0x3CB && C != 0x3C2) return C - 32;
     // Final sigma shares the capital of 0x3C3; subtracting 32 would give 0x3A2 instead.
     if (C == 0x3C2) return 0x3A3;
+    // The vowels with tonos lie outside the range above, and their capitals have gaps between them,
+    // so no single distance fits. 0x390 and 0x3B0 have no capital of one code point and stay.
+    switch (C) {
+    case 0x3AC: return 0x386;
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    default: break;
+    }
     if (C >= 0x430 && C <= 0x44F) return C - 32;
     if (C >= 0x450 && C <= 0x45F) return C - 80;
     if (C >= 0x460 && C <= 0x4FF && !(C >= 0x482 && C <= 0x489)) {
+        // The pair 0x4C0 and 0x4CF encloses the pairs from 0x4C1 to 0x4CE, whose upper case is odd.
+        // The even/odd rule below would turn 0x4CF into 0x4CE, which is another lower-case letter.
+        if (C == 0x4CF) return 0x4C0;
         if (C >= 0x4C1 && C <= 0x4CE) return (C & 1) ? C : C - 1;
         return (C & 1) ? C - 1 : C;
     }
